The replace test says that an upload with nothing to change rewrites no file, but it only compares the inode of users_extension.conf. A tool that wrote the same bytes back in place would still pass. The test should catch that kind of rewrite of the configuration too.

The end of this test runs the same --replace upload again and expects status 255 and a log of two unchanged extensions. To show that users_extension.conf was left alone, it calls stat before and after that run and compares st_ino. That catches a new file renamed over the old one. It does not catch a file that is opened, truncated and written again, because such a file keeps its inode. So the comment "no file is rewritten" claims more than the check proves.

The modification time is the missing evidence, since a write in place updates it. Comparing the contents would not help, because rewriting the same bytes gives the same text. I prefer st_mtim to st_ctim, because a change of mode or owner also updates st_ctim, and this check is about writing. The inode comparison stays, since a renamed file could carry over the old time.

Comparing the times as the replace left them has a weakness: file system timestamps can be coarse, and the second run starts right after the first. I therefore set the file's times to 1000000000 seconds with utimensat before the first stat, so any later write moves st_mtim.tv_sec by years and comparing whole seconds is enough. The call is asserted, because without it the comparison would mean less. AT_FDCWD comes from fcntl.h, which I include directly. The tool probably pays no attention to the file's age, so the older date should not affect the run.

Take a tool that truncates the file and writes the same sections back. Under the present lines both stat calls give the same st_ino and the test passes. Under the new lines before.st_mtim.tv_sec is 1000000000 and after.st_mtim.tv_sec is the current time, so the test fails. With a tool that writes nothing, both values are 1000000000 and the test passes. The PJSIP file is not examined after this second run, so I also narrow the comment to the configuration.

@@ -1,5 +1,6 @@
 // Uploads as spreadsheets save them: quoted cells, a header of the columns
 // in use, and Windows-1252 text. Exact bytes.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "e2e/e2e_case.h"
@@ -376,18 +377,25 @@
   EXPECT_EQ(box.config(), base + section("301", "Same-301") + section("302", "New-302"));
   EXPECT_NE(read_file(box.etc("users_pjsip_wizard.conf")).find("password = New-302\n"),
             std::string::npos);
-  // Nothing to change: no file is rewritten.
+  // Nothing to change: the configuration is not rewritten, neither as a new file nor in place.
+  const std::string extensions = box.etc("users_extension.conf");
+  // Dated back to 2001, so a write by the next run shows in the modification time however soon
+  // it follows.
+  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, extensions.c_str(), long_ago, 0), 0);
   struct stat before, after;
-  // Taken after the replace, so the number compared below belongs to the file that run left
+  // Taken after the replace, so the inode compared below belongs to the file that run left
   // behind.
-  ASSERT_EQ(::stat(box.etc("users_extension.conf").c_str(), &before), 0);
+  ASSERT_EQ(::stat(extensions.c_str(), &before), 0);
   EXPECT_EQ(box.run({"--replace", "up.csv"}).status, 255);
   // The log holds this run's lines alone; those of the replace before it are gone.
   EXPECT_EQ(box.run_log(), "2 extensions are unchanged.\n" + std::string(NOTHING));
-  ASSERT_EQ(::stat(box.etc("users_extension.conf").c_str(), &after), 0);
+  ASSERT_EQ(::stat(extensions.c_str(), &after), 0);
   // A new file renamed over the old one would have another inode, so equal numbers show the same
   // file is still in place.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // A file truncated and written again keeps its inode, but not its modification time.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 TEST_F(SpreadsheetEndToEnd, AReplaceRefusesANumberASheetCutItsZerosFrom) {
